Several checks in the display layer's arithmetic tests would still pass if the code under test were wrong. The profile means equal the middle row or column, both axes share one scale or one value, and clamping and bad ranges are mostly tried at one end. The frame picture starts its valid range at 0, and text placed within bounds is only checked for lying inside them. Sharpen these checks so that a swapped axis, a mean over too few rows, an ignored lower limit or text moved without need fails. The display code itself stays unchanged.

The profile test shows the problem most clearly. Its pixel function is `10.0 * y + x`, which is linear in both directions, so the mean over any symmetric group of rows equals the row in the middle. `rowProfile` at row 1 gives 10, 11 and 12 with a half-height of 0, and it gives the same three numbers with a half-height of 1. If the function ignored its last argument, that second check would pass.

The check with `std::numeric_limits<int>::min()` has the same weakness, and there it matters more. It exists because that integer has no positive counterpart in `int`, so a careless absolute value goes wrong. It cuts at column 1 of an image three pixels wide, where the mean of columns 0, 1 and 2 is column 1 itself. If the half-width collapsed to 0, the expected 1, 11, 21 and 31 would still come out.

I therefore want a pixel function that is not linear, and whose means are still whole numbers or halves. `QVector` comparison is probably exact here, so thirds would be fragile. With `30.0 * y * y + 3.0 * x * x`, the rows contribute 0, 30, 120 and 270, and the columns contribute 0, 3 and 12. Row 1 alone gives 30, 33 and 42, while rows 0 to 2 give 50, 53 and 62, because 150 / 3 is 50. The smallest `int` at column 1 now has to give 5, 35, 125 and 275, whereas column 1 alone would give 3, 33, 123 and 273.

The one-sided cases stay useful with the new function. Row 0 with 1 averages rows 0 and 1 to 15, 18 and 27. Column 2 with -1 averages 3 and 12 to 7.5 in the first row. I also want the opposite edge, row 3 with 1, which leaves out row 4 and gives 195, 198 and 207. The largest `int` as a half-height at row 2 has to give the mean over the whole image, 420 / 4 = 105 plus the column's share. `clippedAround` in the base headers does this clipping in `qint64`, and the profiles probably rely on it.

The tick step test has another coincidence. Both axes span screen 0 to 100 and real 10 to 20, and both results are compared with the same column, `expected`. If `tickStepY` read the scale of x, no row would notice. I give y a screen range of 0 to 20, hence two pixels per unit instead of ten, and each axis its own expected column.

The new y values follow from the rule that the comment in the data function already states. For base 1 and spacing 45, x stops at 5, which is 50 pixels. On y, 20 units give only 40 pixels, so the step is 50. For spacing 10, five units on y are exactly 10 pixels, which is not enough, so the step is 10; that row therefore tests the strict comparison on both axes. Base 0.3 with spacing 100 gives 15 on x and 60 on y. Only the row that runs out of decades expects the same value, 1e8, on both axes.

I considered making y grow upwards in the tick test, as the mapping test does. That would raise the question of how a negative screen length compares with the spacing, and nothing in the tick test settles it. A different positive scale is enough to tell the axes apart, so I keep to that.

The test for ranges without width has the same flaw on a smaller scale. All four real limits are 3, the mapping from real to screen is tried on x alone, and the zero-width screen range is tried on y alone. With 3 for x and 7 for y, screen 50 must map to 3 on one axis and 7 on the other. I then check infinity and NaN on both axes. The arithmetic is probably identical for the two, so the expectations carry over.

In the reversed part of the mapping test, both clamped checks land on the end that `setReal` receives first: 20 for x and 1 for y. An implementation that always returned that end would pass. Screen 150 on x maps to 5 and must be held at 10, and screen 0 on y maps to -2 and must be held at -1. A point inside the range must also come through untouched: screen 30 gives 17, and screen 150 on y gives -0.5. Before the reversal, y is clamped only at its upper bound, so I add screen 400, which would be -2 and gives -1.

The bad spans for `ticksBetween` contain NaN and infinity as the lower end only. A guard that looked at `low` alone would satisfy those checks. `ticksBetween(1.0, inf)` has an infinite span, like the existing case from -1.5e308 to 1.5e308, and `ticksBetween(1.0, NaN)` has a NaN span, like the existing NaN case. No ticks is therefore the consistent expectation for both.

For text with bounds, the present check only asks that the rectangle lies inside `all`. Drawing every bounded text in the top left corner would satisfy it, and the overlong text is expected at the left edge anyway. Text that already fits has no reason to move, so I compare two bounded calls at the central anchor with the rectangles `right` and `above` from the unbounded calls. Text pushed in from the right edge must also keep its size, since it is moved and not cut. These are comparisons between rectangles, so they depend on no particular font metrics beyond "7112" fitting in the room beside and above the anchor.

The frame picture is only rendered with a valid range that begins at 0, so forgetting to subtract the lower limit goes unnoticed. With 90 to 110, the pixel holding 100 is midway and must be 128, exactly as 100 is in 0 to 200. If the lower limit were ignored, it would lie at 100 / 110 of the range and come out much brighter. The pixel holding 110 must be white, and the one holding 10 lies below the range and must be black.

The loop over bad ranges reads one pixel and has NaN only as the lower limit. The declaration of `framePicture` promises a black picture for a range that is empty or not finite, so I add infinity at either end and NaN as the upper limit. I also look at the size and at each pixel, because a picture with uninitialised memory could happen to be black at a single position.

Every existing case stays, either with its old numbers or with a counterpart that is harder to satisfy by accident. I keep expected grey levels to black, midway and white, since intermediate levels would depend on whether the code truncates or rounds. The comments need the new numbers as well, because the purpose of these tests is that a reader can trace each result by hand.

@@ -49,50 +49,66 @@
         QCOMPARE(c.s2rLengthY(-100), 1.0);
         QCOMPARE(c.s2rOffsetY(200), 1.0);
         QCOMPARE(c.s2rClampedY(0), 1.0);
+        QCOMPARE(c.s2rClampedY(400), -1.0);
         c.setReal(20, 10, 1, -1);  // the larger end first
-        // With the ends reversed the clamp still keeps to the range's bounds: screen -50 maps to
-        // 25 and is held at 20, and screen 400 maps to 2 and is held at 1.
+        // With the ends reversed the clamp still keeps to the range's bounds. On x, screen -50
+        // maps to 25 and is held at 20, and screen 150 maps to 5 and is held at 10. On y, screen
+        // 400 maps to 2 and is held at 1, and screen 0 maps to -2 and is held at -1.
         QCOMPARE(c.s2rClampedX(-50), 20.0);
+        QCOMPARE(c.s2rClampedX(150), 10.0);
         QCOMPARE(c.s2rClampedY(400), 1.0);
+        QCOMPARE(c.s2rClampedY(0), -1.0);
+        // Between the bounds the clamp changes nothing.
+        QCOMPARE(c.s2rClampedX(30), 17.0);
+        QCOMPARE(c.s2rClampedY(150), -0.5);
     }
 
     void aRangeWithoutWidthGivesNoNumbers() {
         ChCoord c;
         c.setScreen(0, 100, 0, 100);
-        c.setReal(3, 3, 3, 3);
-        // A real range of width 0 sends 4 to infinity and 3 to 0/0, which is NaN, while every
-        // screen point maps to 3; a screen range of width 0 makes s2rY NaN.
+        c.setReal(3, 3, 7, 7);  // a value for each axis, so that they cannot be mixed up
+        // A real range of width 0 sends the next number, 4 or 8, to infinity and its own value, 3
+        // or 7, to 0/0, which is NaN, while every screen point maps to that value.
         QVERIFY(std::isinf(c.r2sX(4)));
         QVERIFY(std::isnan(c.r2sX(3)));
+        QVERIFY(std::isinf(c.r2sY(8)));
+        QVERIFY(std::isnan(c.r2sY(7)));
         QCOMPARE(c.s2rX(50), 3.0);
+        QCOMPARE(c.s2rY(50), 7.0);
+        // A screen range of width 0 makes the way back NaN.
         c.setScreen(5, 5, 5, 5);
+        QVERIFY(std::isnan(c.s2rX(5)));
         QVERIFY(std::isnan(c.s2rY(5)));
     }
 
     void tickStep_data() {
         QTest::addColumn<double>("base");
         QTest::addColumn<double>("spacing");
-        QTest::addColumn<double>("expected");
-        // With ten screen pixels per real unit, the step is the first of base times 1, 2 and 5 in
-        // rising decades whose screen length exceeds the spacing; with base 0.3 and spacing 100, 6
-        // gives 60 pixels and 15 is the first above, at 150.
-        QTest::newRow("one") << 1.0 << 5.0 << 1.0;
-        QTest::newRow("exactly the spacing is not enough") << 1.0 << 10.0 << 2.0;
-        QTest::newRow("two") << 1.0 << 15.0 << 2.0;
-        QTest::newRow("five") << 1.0 << 45.0 << 5.0;
-        QTest::newRow("next decade") << 1.0 << 55.0 << 10.0;
-        QTest::newRow("another base") << 0.3 << 100.0 << 15.0;
-        // The search stops at base times 10^8 even though 1e8 units are only 1e9 pixels.
-        QTest::newRow("none in eight decades") << 1.0 << 1e12 << 1e8;
+        QTest::addColumn<double>("expectedX");
+        QTest::addColumn<double>("expectedY");
+        // The step is the first of base times 1, 2 and 5 in rising decades whose screen length
+        // exceeds the spacing. A real unit has ten screen pixels on x and two on y, so that a
+        // step taken from the other axis is noticed; the rows are named after x. With base 0.3
+        // and spacing 100, 6 gives 60 pixels on x and 15 is the first above, at 150; on y, 30
+        // gives 60 pixels and 60 is the first above, at 120.
+        QTest::newRow("one") << 1.0 << 5.0 << 1.0 << 5.0;
+        // On x one unit is exactly 10 pixels, on y five units are.
+        QTest::newRow("exactly the spacing is not enough") << 1.0 << 10.0 << 2.0 << 10.0;
+        QTest::newRow("two") << 1.0 << 15.0 << 2.0 << 10.0;
+        QTest::newRow("five") << 1.0 << 45.0 << 5.0 << 50.0;
+        QTest::newRow("next decade") << 1.0 << 55.0 << 10.0 << 50.0;
+        QTest::newRow("another base") << 0.3 << 100.0 << 15.0 << 60.0;
+        // The search stops at base times 10^8 even though 1e8 units are at most 1e9 pixels.
+        QTest::newRow("none in eight decades") << 1.0 << 1e12 << 1e8 << 1e8;
     }
     void tickStep() {
         QFETCH(double, base);
         QFETCH(double, spacing);
         ChCoord c;
-        c.setScreen(0, 100, 0, 100);
+        c.setScreen(0, 100, 0, 20);
         c.setReal(10, 20, 10, 20);
-        QTEST(c.tickStepX(base, spacing), "expected");
-        QTEST(c.tickStepY(base, spacing), "expected");
+        QTEST(c.tickStepX(base, spacing), "expectedX");
+        QTEST(c.tickStepY(base, spacing), "expectedY");
     }
 
     void niceRange_data() {
@@ -162,6 +178,9 @@
         QVERIFY(ticksBetween(2.0, 1.0).values.isEmpty());
         QVERIFY(ticksBetween(NaN, 1.0).values.isEmpty());
         QVERIFY(ticksBetween(-inf, 1.0).values.isEmpty());
+        // The upper end can be as bad as the lower one.
+        QVERIFY(ticksBetween(1.0, NaN).values.isEmpty());
+        QVERIFY(ticksBetween(1.0, inf).values.isEmpty());
         QVERIFY(ticksBetween(-1.5e308, 1.5e308).values.isEmpty());
         // Near 1e20 adjacent doubles lie 16384 apart, so a span of 20000 holds hardly any distinct
         // values, and the count of ticks must still stay bounded.
@@ -208,25 +227,38 @@
         QCOMPARE(upright.topLeft(), anchor);
         QCOMPARE(upright.size(), above.size().transposed());
         const QRectF all(0, 0, 200, 100);
+        // Text that fits into the given bounds lies where it does without them.
+        QCOMPARE(drawText(painter, anchor, "7112", Qt::AlignRight | Qt::AlignVCenter, all), right);
+        QCOMPARE(drawText(painter, anchor, "7112", Qt::AlignHCenter | Qt::AlignBottom, all), above);
         // Text anchored at the right edge is moved inside the given bounds.
         const QRectF kept =
             drawText(painter, QPointF(199, 1), "7112", Qt::AlignLeft | Qt::AlignBottom, all);
         QVERIFY(all.contains(kept));
+        QCOMPARE(kept.size(), above.size());  // moved, not cut
         const QRectF wide = drawText(painter, QPointF(5, 5), QString(500, 'w'), Qt::AlignLeft, all);
         QCOMPARE(wide.left(), 0.0);  // too long for its room: the beginning is seen
     }
 
     void profilesAreMeansAcrossTheCut() {
-        const PixelValue value = [](int x, int y) { return 10.0 * y + x; };
-        // Each value is the mean over rows r - h to r + h at one x: row 1 with 1 averages 0, 10
-        // and 20 for the first value, giving 10, 11 and 12.
-        QCOMPARE(rowProfile(3, 4, value, 1, 0), (QVector<double>{10, 11, 12}));
-        QCOMPARE(rowProfile(3, 4, value, 1, 1), (QVector<double>{10, 11, 12}));
-        QCOMPARE(rowProfile(3, 4, value, 0, 1), (QVector<double>{5, 6, 7}));  // row -1 is left out
-        // With -1, column 2 yields 1.5, 11.5 and so on, the means of columns 1 and 2.
-        QCOMPARE(columnProfile(3, 4, value, 2, -1), (QVector<double>{1.5, 11.5, 21.5, 31.5}));
+        // Rows contribute 0, 30, 120 and 270, and columns 0, 3 and 12. With squares, the mean
+        // around a row or column differs from that row or column alone; on an even slope the two
+        // would be equal, and a mean over too few pixels would go unnoticed.
+        const PixelValue value = [](int x, int y) { return 30.0 * y * y + 3.0 * x * x; };
+        // Each value is the mean over rows r - h to r + h at one x: row 1 with 1 averages 0, 30
+        // and 120 for the first value, giving 50, 53 and 62.
+        QCOMPARE(rowProfile(3, 4, value, 1, 0), (QVector<double>{30, 33, 42}));
+        QCOMPARE(rowProfile(3, 4, value, 1, 1), (QVector<double>{50, 53, 62}));
+        // Rows -1 and 4 are left out.
+        QCOMPARE(rowProfile(3, 4, value, 0, 1), (QVector<double>{15, 18, 27}));
+        QCOMPARE(rowProfile(3, 4, value, 3, 1), (QVector<double>{195, 198, 207}));
+        // All four rows have the mean 105.
+        QCOMPARE(rowProfile(3, 4, value, 2, std::numeric_limits<int>::max()),
+                 (QVector<double>{105, 108, 117}));
+        // With -1, column 2 yields 7.5, 37.5 and so on, the means of columns 1 and 2.
+        QCOMPARE(columnProfile(3, 4, value, 2, -1), (QVector<double>{7.5, 37.5, 127.5, 277.5}));
+        // All three columns have the mean 5, while column 1 alone has 3.
         QCOMPARE(columnProfile(3, 4, value, 1, std::numeric_limits<int>::min()),
-                 (QVector<double>{1, 11, 21, 31}));
+                 (QVector<double>{5, 35, 125, 275}));
         // A row or column outside the image, or an empty image, gives no profile.
         QVERIFY(rowProfile(3, 4, value, 4, 1).isEmpty());
         QVERIFY(columnProfile(3, 4, value, -1, 1).isEmpty());
@@ -243,9 +275,23 @@
         QCOMPARE(qGray(picture.pixel(0, 0)), 0);
         QCOMPARE(qGray(picture.pixel(1, 0)), 128);
         QCOMPARE(qGray(picture.pixel(2, 1)), 255);
-        // Ranges without width, reversed or with NaN paint even the brightest pixel black.
-        for (const auto& bad : {qMakePair(5.0, 5.0), qMakePair(9.0, 1.0), qMakePair(NaN, 1.0)}) {
-            QCOMPARE(qGray(framePicture(*frame, bad.first, bad.second).pixel(2, 1)), 0);
+        // The range need not start at 0: in 90..110, pixel (0, 1) with 10 lies below the range,
+        // pixel (1, 0) with 100 midway, and pixel (1, 1) with 110 at its top.
+        const QImage narrow = framePicture(*frame, 90.0, 110.0);
+        QCOMPARE(qGray(narrow.pixel(0, 1)), 0);
+        QCOMPARE(qGray(narrow.pixel(1, 0)), 128);
+        QCOMPARE(qGray(narrow.pixel(1, 1)), 255);
+        // Ranges without width, reversed, with NaN or without end paint every pixel black.
+        const double inf = std::numeric_limits<double>::infinity();
+        for (const auto& bad : {qMakePair(5.0, 5.0), qMakePair(9.0, 1.0), qMakePair(NaN, 1.0),
+                                qMakePair(1.0, NaN), qMakePair(-inf, 1.0), qMakePair(0.0, inf)}) {
+            const QImage black = framePicture(*frame, bad.first, bad.second);
+            QCOMPARE(black.size(), QSize(3, 2));
+            for (int y = 0; y < black.height(); ++y) {
+                for (int x = 0; x < black.width(); ++x) {
+                    QCOMPARE(qGray(black.pixel(x, y)), 0);
+                }
+            }
         }
     }
 };
